The window tests check the contents of the result file and the card index export for form A, but not for form B. If form B's files carried form A's word or answers, these checks would stay green. Please cover both outputs for a subject who has completed both forms, so that mixing up the forms is caught before such a file is imported elsewhere.

The check that closes the existing output test expects the exported answer line to end in "~1" 187 times, and it runs on a form A row. The next test deals only with an empty row, where the outputs are refused. Neither says what a completed form B testing puts into its files. Both forms run in the same window, and the variant definitions give each form its own word for text outputs, "FraskelA" and "FraskelB". A wrong variant there would therefore produce a file that looks well formed but belongs to the other form.

The subject needs a row in both forms, and the two rows must differ. I give the form A row answer 2 throughout and the form B row answer 1 throughout, then start the window on test 4. If the export took form A's answers, its line could not end in 187 repetitions of "~1". With form B as the subject's only testing, a mix-up would show only as missing data, which is a weaker check. I keep answer 1 for form B because the neighbouring check already fixes how that answer is exported. How answer 2 is written is probably just as plain, but the new test does not need to rely on it.

As for example values, suppose the form B export began with "FraskelAExport 1". The checks around this place would not notice, because they look at a form A export. The new test expects "FraskelBExport 1" as the first line and fails. In the result file it expects "FraskelB RegNo" and also requires that "FraskelA RegNo" is absent, so a file carrying both words fails as well.

Both commands open modal dialogs, so the test has to answer them while the command runs. I put that into one fixture helper, `writtenBy`, which takes the path and the command, answers the file dialog with the path, confirms the parts dialog or the export window, and returns the bytes of the file. One helper is enough for both outputs, because a dialog that a command does not open never reaches its branch. The alternative is a separate watcher block for each output inside the test, which would bury the few expectations under dialog handling. The inner scope ends the watcher before the file is read, so it cannot touch a later window. If the file is missing, the helper records a failure with the path and returns empty bytes, and the expectations that look for content then fail too.

`ExportScope` is a global that another test may have changed, so the test sets it to 0 before exporting. The export is decoded from cp1251 before it is split into lines, while the result file is searched as raw bytes because the words I look for are ASCII. The test leaves the subject's card line alone, since that line does not depend on the form. No program code has to change, as I expect the outputs to follow the variant in force already; the test only pins that down.

@@ -82,6 +82,20 @@
         proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(proc.waitForFinished(30000));
         return QString::fromUtf8(proc.readAllStandardOutput());
+    }
+    // The bytes a command writes to path; its dialogs are confirmed as they open.
+    QByteArray writtenBy(const QString& path, const std::function<void()>& command) {
+        {
+            ModalWatcher watcher([&](QWidget* w) {
+                if (auto* d = qobject_cast<QFileDialog*>(w)) testsupport::answerFileDialog(d, path);
+                if (auto* d = qobject_cast<factor::TFormSaveF*>(w)) d->btnOk->click();
+                if (auto* d = qobject_cast<UnitC0mm0n::TFormExport*>(w)) d->btnExpo->click();
+            });
+            command();
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void setFirstItem(const QString& text, int variant = 3) {
         db::Table q(database, factor::variantDef(variant).qstnTable);
@@ -322,6 +336,25 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("FraskelAExport 1"));
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("~Петров Пётр~")));
     EXPECT_TRUE(lines.value(2).endsWith(QStringLiteral("~1").repeated(186) + QStringLiteral("~1")));
+}
+
+// The subject has completed both forms, with different answers: the outputs are form B's.
+TEST_F(TelsorWindow, FormBOutputsCarryItsOwnWordAndAnswers) {
+    addRow(man, 187, QDate(2025, 3, 14), 3, 2);
+    addRow(man, 187, QDate(2025, 3, 15), 4, 1);
+    start(man, 4);
+    const QByteArray rtf = writtenBy(dir.filePath(QStringLiteral("resultB.doc")),
+                                     [&] { EXPECT_TRUE(window->writeResultFile()); });
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(rtf.contains("FraskelB RegNo"));
+    EXPECT_FALSE(rtf.contains("FraskelA RegNo"));
+
+    UnitC0mm0n::ExportScope = 0;
+    const QByteArray ctl = writtenBy(dir.filePath(QStringLiteral("cardB.ctl")),
+                                     [&] { window->exportCardIndex(); });
+    const QStringList lines = text::fromCp1251(ctl).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("FraskelBExport 1"));
+    EXPECT_TRUE(lines.value(2).endsWith(QStringLiteral("~1").repeated(187)));
 }
 
 TEST_F(TelsorWindow, AnEmptyRowGivesNoResultFileOrReport) {
